In the window for stored stacks, the user cannot see what a stack contains before a double click puts it into the main grid. There are only the name and a free-text description. After typing a new name it is also unclear which stack "Перенаименовать" will act on, and greyed buttons give no reason. Resting the pointer on the list should show the chosen stack's layers with their thickness and material values. Resting on the rename and delete buttons should tell which stack is meant. Disabled add, rename and delete buttons should say why they are disabled.

The window knows far more about a stored stack than it tells. When an entry of `cbo1` is chosen, the `Click` handler remembers its 1-based position in `selectedStack_` and copies the stack's description into `txtOp`. That is all the user gets. The layers themselves, with λ, s and μ, sit in `library_.stacks[i].layers` and are not shown by that handler.

This matters because a double click on the same list puts the stack into the main window's grid, and a quick load empties the grid first. The description is free text that rename can replace with anything, so it is no reliable substitute for the layers. The name is weak as well. The proposal for a new stack is only its thicknesses joined by "+", and `AddStack` does not check for a repeated name, so two different walls can stand in the list under the same text.

The second gap concerns the target of the buttons. The rename handler takes `selectedStack_`, while the delete handler takes `currentIndex(kCombo)`. These agree right after a choice, but `cbo1` is also the field where the new name is typed. Once the user types, the old name is gone from the screen, and nothing says which stack will receive the new one.

The third gap is the disabled state. `showStacks` disables `cmdSave` when `libraryRead_` is false, and disables `cmdRen` and `cmdDel` when the library is unread or has no stacks. These are two different situations with different remedies, yet the greyed buttons look the same in both.

I want the answer in the tool tips. `FormModel` already has `setToolTip`, described as the text shown when the pointer rests on a control, so the model can supply everything and the view should need no new widget. A `Table` control for the layers would be the richer display, but a new control probably also needs a place in the window's layout, which this model does not decide. Putting the layers into `txtOp` is no option, because the rename handler saves that field as the description.

The work splits into small free functions in the anonymous namespace. `layerLine` formats one stored layer, `totalThickness` adds up the thicknesses, `stackContents` joins both into a text, and `showStackTips` decides what each control says. `showStackTips` takes a `FormModel&`, the library, the read flag and the position that rename would use. Everything it calls on the form is public, so the class declaration stays as it is.

The cell indices need care. A `StackLayer` holds eight cells: the name, then the thickness, the points, both λ, both s and μ. The grid columns start with the name at 0 and the layer number at 1, and the stored layer has no number. So from the thickness on, column `c` is cell `c - 1`. With that rule I can reuse `LayerColumn` and `columnShortName`, and the tip names the values as the program's messages do. I leave out the intermediate points, because they are a setting of the calculation and do not help to tell one material from another.

Take a stack named "20+380" whose second layer is "Кирпич", 380, 3, 0,7, 0,81, 9,2, 10,12, 0,11. Today choosing it fills `txtOp` with the description and nothing more. With the new code the tip of `cbo1` has the line "2. Кирпич - 380 мм; λ(А) 0,7; λ(Б) 0,81; s(А) 9,2; s(Б) 10,12; μ 0,11". If the first layer is 20 mm thick, the summary after the layers reads "Слоев: 2, общая толщина 400 мм". I separate the values with semicolons because they contain decimal commas themselves.

The cells are texts, so the sum has to cope with what the file holds. `totalThickness` turns the comma into a point before parsing and returns nothing as soon as one thickness is not a number. The summary then gives only the layer count, since a partial total would mislead. An empty cell appears as "—", which makes a missing λ visible before the stack reaches the grid.

For the second example, let "20+380" be stack 2, chosen in the list, and let the user type "20+380 старый", which matches no entry. Rename still uses position 2, as it does now. Its tip reads "Новые имя и описание получит пирожок №2 «20+380»." The tip of `cmdDel` becomes "Выберите удаляемый пирожок в списке.", and the list's tip says that a double click will load nothing. The position in the rename and delete tips also separates stacks that share a name.

For this to hold, the tips must be refreshed at three moments. A choice in the list changes both positions, so the `Click` handler refreshes them after it sets `selectedStack_`. Typing changes the text and may change the list's current entry, so `cbo1` gets a `Change` handler that does nothing else. Refilling the list goes through `showStacks`, which covers opening the window as well as every successful change of the library.

In `showStacks` I call `showStackTips` after `selectedStack_` is reset and before the first entry is selected. That call covers the unread and the empty library, where no `Click` follows. When there are stacks, `select(kCombo, 0)` runs the `Click` handler and the tips are set again for the first one. If `setText` on the combo box also raises `Change`, the handler may briefly run with a stale `selectedStack_`. For that reason `showStackTips` checks both positions against `stackCount()` before it calls `stack(k)`, which throws for a position that does not exist.

The unread state follows from the order in `readLibrary`. It clears `libraryRead_`, calls `showStacks`, and only then calls `LoadLibraryFile`. If the load throws, the tips set by that first `showStacks` stay, and all three buttons and the list say that the library has not been read and what to do. After a successful read the tip of `cmdSave` is cleared, because adding is then enabled and needs no explanation. The three button names are now used by the tips as well as by the handlers and the enabling code, so I give them constants beside `kCombo`.

A test should choose a stack and compare the tip of `cbo1` with the layer lines and the summary, including an empty cell and a thickness that is not a number. It should then type an unknown name and check that the rename tip keeps the chosen stack while the delete tip asks for a choice. An empty library and a damaged file should give their two different reasons. I still have to check how the view displays a tip with several lines, and that a layer name containing something like a tag is shown as plain text. Which stack each handler acts on, what is written to the file and when the buttons are enabled all stay as they are.

@@ -12,6 +12,89 @@
 const QString kDescription = QStringLiteral("txtOp");
 const QString kNewName = QStringLiteral("txt1_0");
 const QString kNewDescription = QStringLiteral("txt1_1");
+const QString kSave = QStringLiteral("cmdSave");
+const QString kRename = QStringLiteral("cmdRen");
+const QString kDelete = QStringLiteral("cmdDel");
+
+// One stored layer as a line of the list's tip: "2. Кирпич - 380 мм; λ(А) 0,7; λ(Б) 0,81; …".
+// An empty cell is shown as "—".
+QString layerLine(const StackLayer& layer, int number)
+{
+    // A stored layer has no layer number: grid column c, from the thickness on, is cell c - 1.
+    const auto value = [&layer](int column) {
+        const QString cell = layer[size_t(column - 1)].trimmed();
+        return cell.isEmpty() ? QStringLiteral("—") : cell;
+    };
+    QString line = QStringLiteral("%1. ").arg(number) + layer[0] + QStringLiteral(" - ") + value(kColThickness) +
+                   QStringLiteral(" мм");
+    for (int column = kColLambdaA; column <= kColMu; ++column)
+        line += QStringLiteral("; ") + columnShortName(column) + QStringLiteral(" ") + value(column);
+    return line;
+}
+
+// The sum of the layers' thicknesses in mm, or nothing when one of them is not a number.
+std::optional<double> totalThickness(const LayerStack& stack)
+{
+    double total = 0;
+    for (const StackLayer& layer : stack.layers) {
+        QString thickness = layer[size_t(kColThickness - 1)].trimmed();
+        thickness.replace(u',', u'.');
+        bool ok = false;
+        total += thickness.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The layers of a stack, one per line, then their number and total thickness.
+QString stackContents(const LayerStack& stack)
+{
+    QStringList lines;
+    for (int n = 0; n < stack.layerCount(); ++n)
+        lines.append(layerLine(stack.layers[n], n + 1));
+    QString summary = QStringLiteral("Слоев: %1").arg(stack.layerCount());
+    if (const std::optional<double> total = totalThickness(stack)) {
+        QString sum = QString::number(*total, 'g', 10);
+        sum.replace(u'.', u',');
+        summary += QStringLiteral(", общая толщина ") + sum + QStringLiteral(" мм");
+    }
+    lines.append(summary);
+    return lines.join(u'\n');
+}
+
+// "пирожок №2 «20+380+20»": the position tells stacks of the same name apart.
+QString stackLabel(const LayerStackLibrary& library, int k)
+{
+    return QStringLiteral("пирожок №%1 «").arg(k) + library.stack(k).name + QStringLiteral("»");
+}
+
+// The tips of the list and the buttons: the layers of the stack chosen in the list, the stacks
+// that renaming (`renamed`, 1-based, 0: none) and deleting act on, or why nothing can be done.
+void showStackTips(FormModel& form, const LayerStackLibrary& library, bool libraryRead, int renamed)
+{
+    const QString unread =
+        libraryRead ? QString()
+                    : QStringLiteral("Библиотека пирожков не прочитана: исправьте ее файл и откройте это окно снова.");
+    form.setToolTip(kSave, unread);
+    if (!libraryRead || library.stacks.isEmpty()) {
+        const QString reason = libraryRead ? QStringLiteral("В библиотеке нет пирожков.") : unread;
+        for (const QString& name : {kCombo, kRename, kDelete})
+            form.setToolTip(name, reason);
+        return;
+    }
+    const auto exists = [&library](int k) { return k >= 1 && k <= library.stackCount(); };
+    const int chosen = form.currentIndex(kCombo) + 1;
+    form.setToolTip(kCombo, exists(chosen)
+                                ? stackContents(library.stack(chosen))
+                                : QStringLiteral("Имени нет в списке: двойной щелчок ничего не загрузит."));
+    form.setToolTip(kRename, exists(renamed) ? QStringLiteral("Новые имя и описание получит ") +
+                                                   stackLabel(library, renamed) + QStringLiteral(".")
+                                             : QStringLiteral("Выберите переименовываемый пирожок в списке."));
+    form.setToolTip(kDelete, exists(chosen) ? QStringLiteral("Будет удален ") + stackLabel(library, chosen) +
+                                                  QStringLiteral(".")
+                                            : QStringLiteral("Выберите удаляемый пирожок в списке."));
+}
 
 }  // namespace
 
@@ -24,9 +107,9 @@
     add(kDescription, ControlKind::TextBox);
     // The array of two text boxes for the new stack's name and description.
     addArray(QStringLiteral("txt1"), 0, 1, ControlKind::TextBox);
-    add(QStringLiteral("cmdSave"), ControlKind::Button, QStringLiteral("Добавить"));
-    add(QStringLiteral("cmdRen"), ControlKind::Button, QStringLiteral("Перенаименовать"));
-    add(QStringLiteral("cmdDel"), ControlKind::Button, QStringLiteral("Удалить"));
+    add(kSave, ControlKind::Button, QStringLiteral("Добавить"));
+    add(kRename, ControlKind::Button, QStringLiteral("Перенаименовать"));
+    add(kDelete, ControlKind::Button, QStringLiteral("Удалить"));
     add(QStringLiteral("cmdCancel"), ControlKind::Button, QStringLiteral("Выход"));
 
     // Remembers the chosen stack, 1-based, for renaming; its description fills the field below the
@@ -37,6 +120,12 @@
             return;
         selectedStack_ = i + 1;
         setText(kDescription, library_.stacks[i].description);
+        showStackTips(*this, library_, libraryRead_, selectedStack_);
+    });
+    // Typing a name may change the list's current entry but not the stack to be renamed: the tips
+    // keep telling which stack each button acts on.
+    on(kCombo, FormEvent::Change, [this] {
+        showStackTips(*this, library_, libraryRead_, selectedStack_);
     });
     on(kCombo, FormEvent::DblClick, [this] {
         // Only a stack chosen in the list: a typed name that matches none loads nothing.
@@ -47,20 +136,20 @@
     });
     // The texts are read when the button is pressed; the grid's layers come from the application's
     // layer table.
-    on(QStringLiteral("cmdSave"), FormEvent::Click, [this] {
+    on(kSave, FormEvent::Click, [this] {
         const QString name = text(kNewName);
         const QString description = text(kNewDescription);
         change([&](LayerStackLibrary& lib) { AddStack(lib, ctx_.layerTable, name, description); });
     });
     // Renames the stack last chosen in the list to the combo box's current text; with none chosen
     // since the list was filled, selectedStack_ is 0 and RenameStack refuses.
-    on(QStringLiteral("cmdRen"), FormEvent::Click, [this] {
+    on(kRename, FormEvent::Click, [this] {
         const int k = selectedStack_;
         const QString name = text(kCombo);
         const QString description = text(kDescription);
         change([&](LayerStackLibrary& lib) { RenameStack(lib, k, name, description); });
     });
-    on(QStringLiteral("cmdDel"), FormEvent::Click, [this] {
+    on(kDelete, FormEvent::Click, [this] {
         // The stack chosen in the list; with an edited name that is none of them, no
         // stack is deleted in its place.
         const int i = currentIndex(kCombo);
@@ -138,7 +227,7 @@
     libraryRead_ = false;
     library_ = {};
     // With libraryRead_ false the list is emptied and saving, renaming and deleting are disabled,
-    // and they stay so if LoadLibraryFile throws.
+    // and they stay so, with tips that give the reason, if LoadLibraryFile throws.
     showStacks();
     library_ = LoadLibraryFile(libraryPath());
     libraryRead_ = true;
@@ -158,9 +247,12 @@
     selectedStack_ = 0;
     const bool any = libraryRead_ && !names.isEmpty();
     // Adding needs only a read library; renaming and deleting also need a stack.
-    setEnabled(QStringLiteral("cmdSave"), libraryRead_);
-    setEnabled(QStringLiteral("cmdRen"), any);
-    setEnabled(QStringLiteral("cmdDel"), any);
+    setEnabled(kSave, libraryRead_);
+    setEnabled(kRename, any);
+    setEnabled(kDelete, any);
+    // Without stacks no Click follows, so the reason is shown from here; otherwise choosing the
+    // first stack sets the tips again for it.
+    showStackTips(*this, library_, libraryRead_, selectedStack_);
     if (any)
         select(kCombo, 0);
 }
